Dragging a window by the pointer and resizing it from its border are tested at scale 1, where a device pixel and a logical pixel are the same thing. On a HiDPI desktop they differ, so an error in that conversion would make windows run ahead of the pointer or grow by the wrong amount, and these tests would still pass. Please cover both gestures at scale 2 against the real X server: a dragged window should end where the pointer took it, and a resized window should have, and report, the right logical size.

The existing resize test presses at (295, 245), moves the pointer to (335, 275) and expects bounds of {100, 100, 240, 180}. The pointer travels 40 by 30 pixels, and the window grows by the same 40 by 30. That is correct, but at scale 1 it says nothing about conversion, because dividing by the scale and forgetting to divide give the same numbers.

At scale 2 the two differ. The contract of EventLoop is that every coordinate it takes or returns is logical, and that the platform multiplies by scale() on the way to the system and divides on the way back. A drag depends on this in both directions: the pointer position comes in from the system in device pixels, and the new window position goes out to it. A resize also reports its result through Resized, which has to be logical as well. The need here is coverage; I have no sign that the present behaviour is wrong.

xdotool always speaks in device pixels, so the new cases have to give pointer positions in that unit and expectations in logical units. For the drag I place a window at {50, 40, 100, 80}, which covers device pixels (100, 80) to (300, 240). Pressing at (160, 120) lands inside it, and releasing at (260, 180) is a travel of 100 by 60 device pixels, or 50 by 30 logical ones. The expected bounds are therefore {100, 70, 100, 80}. If the travel were applied without dividing, the window would end at (150, 100) and the comparison would fail.

For the resize I use the same rectangle and the BottomRight zone. The press at (290, 230) is 10 device pixels inside the corner, and the move to (330, 260) is 40 by 30 device pixels, so the window should grow by 20 by 15 to 120 by 95. The test checks the bounds, which also pins the top-left corner in place, and then the last Resized event. Checking both matters, because bounds() could be converted correctly while the event still carried 240 by 190.

I choose even device coordinates on purpose. With an odd position or an odd travel, the result would depend on how the platform rounds half a logical pixel, which is not what these tests are about. Both gestures also stay within the 800-pixel width that the neighbouring test states for the screen. Each new test first asserts that scale() is 2, so that if the scale setting is ever ignored, the failure says so directly instead of appearing as a puzzling rectangle.

The pointer steps for a press, a move and a release are the same eight entries each time, with pauses that give the loop time to follow. Writing them out twice more would bury the few numbers that matter, so I put them in a fixture member, dragPointer, which takes the two end points. Its comment says that they are device pixels, since this is the easiest thing to get wrong when calling it from a scaled test. It goes through the fixture's driveWithXdotool, so a failing xdotool step still fails the test.

The existing resize test has exactly this sequence, so it can call the helper with {295, 245} and {335, 275}. The steps, their order and the pauses of 100, 100, 150 and 60 milliseconds are unchanged, and so are its expectations. I considered letting the helper take a list of intermediate points, but a single move is enough for the three tests that use it, and a path parameter would only make the calls harder to read.

Both new tests attach their handler after the window has been shown and pumped, and start the gesture from MousePressed, because beginDrag and beginResize are meant to be called on the left press. The drag test also checks that isDragging() is false afterwards, so a button release that goes unnoticed at scale 2 is caught too. No product code has to change, provided the platform keeps its documented contract.

@@ -100,6 +100,20 @@
             steps, [this] { loop->processPending(); }, 10s));
     }
 
+    // Presses the left button at `from`, moves to `to` and lets go there; both
+    // are device pixels of the screen, whatever the loop's scale.
+    void dragPointer(IntPoint from, IntPoint to)
+    {
+        driveWithXdotool({{"mousemove", std::to_string(from.x), std::to_string(from.y)},
+                          {"sleep", "100"},
+                          {"mousedown", "1"},
+                          {"sleep", "100"},
+                          {"mousemove", std::to_string(to.x), std::to_string(to.y)},
+                          {"sleep", "150"},
+                          {"mouseup", "1"},
+                          {"sleep", "60"}});
+    }
+
     static inline std::unique_ptr<XvfbServer> server;
     static inline std::string whyNot;
     std::unique_ptr<EventLoop> loop;
@@ -140,14 +154,7 @@
             sizes.push_back(*size);
         }
     });
-    driveWithXdotool({{"mousemove", "295", "245"},
-                      {"sleep", "100"},
-                      {"mousedown", "1"},
-                      {"sleep", "100"},
-                      {"mousemove", "335", "275"},
-                      {"sleep", "150"},
-                      {"mouseup", "1"},
-                      {"sleep", "60"}});
+    dragPointer({295, 245}, {335, 275});
     EXPECT_EQ(loop->bounds(window), (IntRect {100, 100, 240, 180}));
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(sizes.back().width, 240);
@@ -246,6 +253,41 @@
     EXPECT_EQ(snapshot->height(), 180);
     const IntRect work = loop->workArea();
     EXPECT_EQ(work.width, 800 / 2) << "the work area is logical too (the test screen is 800 wide)";
+}
+
+TEST_F(X11ScaledTest, ADraggedWindowStaysUnderThePointer)
+{
+    ASSERT_EQ(loop->scale(), 2);
+    const WindowId window = makeShownWindow(IntRect {50, 40, 100, 80});
+    loop->setWindowHandler(window, [&](const WindowEvent& event) {
+        if (std::holds_alternative<MousePressed>(event)) {
+            loop->beginDrag(window);
+        }
+    });
+    // The pointer travels 100 x 60 device pixels: 50 x 30 logical ones.
+    dragPointer({160, 120}, {260, 180});
+    EXPECT_FALSE(loop->isDragging()) << "the drag ends with the button";
+    EXPECT_EQ(loop->bounds(window), (IntRect {100, 70, 100, 80}));
+}
+
+TEST_F(X11ScaledTest, DraggingTheBorderResizesAndReportsTheLogicalSize)
+{
+    ASSERT_EQ(loop->scale(), 2);
+    const WindowId window = makeShownWindow(IntRect {50, 40, 100, 80});
+    std::vector<Resized> sizes;
+    loop->setWindowHandler(window, [&](const WindowEvent& event) {
+        if (std::holds_alternative<MousePressed>(event)) {
+            loop->beginResize(window, ResizeZone::BottomRight);
+        } else if (const auto* size = std::get_if<Resized>(&event)) {
+            sizes.push_back(*size);
+        }
+    });
+    // The pointer travels 40 x 30 device pixels: 20 x 15 logical ones.
+    dragPointer({290, 230}, {330, 260});
+    EXPECT_EQ(loop->bounds(window), (IntRect {50, 40, 120, 95}));
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back().width, 120);
+    EXPECT_EQ(sizes.back().height, 95);
 }
 
 TEST_F(X11ScaledTest, TheShapeIsCutAtTheDevicePixelsOfTheRoundedCorner)
